When a duplex run goes wrong, the result gives the total number of faults and the text of the first one only. With 3 or 300 faults, a failing stress or soak test does not show what the others were or which end noted them. Once more than one fault report has been noted in a run, the first fault's text should be followed by a breakdown of all faults, counted by end and by sort. The existing wording stays at the front, and the fault counts do not change. A run with a single report, or with none, should read exactly as it does today.

FaultLog is where the detail disappears. Note receives a count and a message, keeps the message only while faults_ is still 0, and afterwards just adds the count. CopyTo then hands over faults_ and first_. Every later message is built by its caller, passed in and dropped, so a failed run ends with one sentence and one number.

That is thin for a harness that sends both ways at once. A lost frame at the line end points at transmission, while a lost frame at the receive end points at reception, and a repeated frame is a different problem from a damaged one. RunDuplex is used by the concurrency stress, fault injection and soak tests, where such failures are probably timing dependent, so rerunning in the hope of seeing the same pattern is a poor substitute for reporting it the first time.

A concrete case: the line end has next_ at 3 and sees frame 5, then frame 4. The first call to See notes two faults as "line: frames 3 to 4 lost" and moves next_ to 6. The second call finds 4 below 6 and notes one fault, "line: frame 4 again or late". If nothing else goes wrong, the result today is faults 3 and the text "line: frames 3 to 4 lost". The reader cannot tell that the third fault is frame 4 turning up late, which suggests reordering more than loss.

I want the same run to give "line: frames 3 to 4 lost (all faults: line again or late 1, line lost 2)", still with faults at 3. To get there, Note takes a short kind beside the message, and FaultLog adds the count to a tally under that kind. The kind names both the end and the sort of fault, because either one alone would leave half of the question open.

The obvious alternative is a separate field in DuplexResult. That structure is declared in a shared header, and a text that is readable on its own does not need a wider interface. Keeping all messages is the other option, but a repeated burst notes one message per frame, so a bad soak could collect thousands of nearly identical lines. A tally stays small because there are only a handful of kinds. I use a std::map, which also lists the kinds in a fixed order regardless of which thread noted its fault first.

The tally should appear only when it says something new. If the line end merely jumps from 3 to 5 and all else is well, there is one report with a count of 2, and "line: frames 3 to 4 lost" already covers it. Comparing faults_ with 1 would be the wrong test, since that single gap counts as two faults. So I count reports in notes_ and append the breakdown when there is more than one. The increment comes after the early return for a count of 0, because See passes a gap of zero for each frame that arrives in order, and those calls must not count as reports. A run without faults therefore keeps its empty text.

SequenceCheck already knows its end as end_, so a small private helper can join it with the sort. See uses "damaged", "again or late" and "lost". Finish uses "never came" rather than "lost", because a missing tail often means that an end stalled, whereas a gap means that later frames did get through. A damaged frame leaves next_ alone, so the next whole frame normally reports it as lost too. The breakdown then shows one damaged and one lost, which explains the total of 2 better than the first message does.

Three notes are made outside SequenceCheck: the short VELA_Transmit, the failed write by the peer, and the record left cut in the reader. They get the kinds "transmit stopped", "peer write failed" and "line cut record". Their messages stay word for word as they are. With these covered, the numbers in the breakdown add up to the faults value in the result, since both grow by the same count inside Note.

Locking needs little thought. The tally is changed under the same mutex as faults_, and the function that formats it is called from CopyTo, which already holds that mutex, so it must not lock again. The extra cost is one short string for each frame seen, next to a message that See already builds even for a gap of zero.

The visible difference for callers is a longer first_fault when several reports exist. The old text remains its beginning, so printing it or searching it for a phrase still works; an exact comparison on a run with several reports would not, and that still has to be checked in the tests. A good test wraps a LinePeer so that one burst is written twice, then expects the first message to be followed by a "receive again or late" count equal to faults. A second one should check that a clean run leaves first_fault empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,24 +27,43 @@
 // The faults of one run, noted from any of its threads.
 class FaultLog {
 public:
-    void Note(uint32_t count, const std::string& what) {
+    // `kind` names the end and the sort of fault, such as "line lost"; `what` is the full message,
+    // kept for the first fault only.
+    void Note(uint32_t count, const std::string& kind, const std::string& what) {
         // Callers may pass a gap of zero; it must not claim the place of the first fault.
         if (count == 0) return;
         std::lock_guard<std::mutex> guard(mutex_);
         if (faults_ == 0) first_ = what;
         faults_ += count;
+        ++notes_;
+        tally_[kind] += count;
     }
 
     void CopyTo(DuplexResult& result) {
         std::lock_guard<std::mutex> guard(mutex_);
         result.faults = faults_;
         result.first_fault = first_;
-    }
-
-private:
+        // A single note, even one of several frames, is told in full by its own message.
+        if (notes_ > 1) result.first_fault += " (all faults: " + TallyText() + ")";
+    }
+
+private:
+    // The faults by kind, as "line damaged 1, line lost 2". Called with mutex_ held.
+    std::string TallyText() const {
+        std::string text;
+        for (const auto& [kind, count] : tally_) {
+            if (!text.empty()) text += ", ";
+            text += kind + " " + std::to_string(count);
+        }
+        return text;
+    }
+
     std::mutex mutex_;
     uint32_t faults_ = 0;
+    // Calls that noted something; one call may stand for many faults.
+    uint32_t notes_ = 0;
     std::string first_;
+    std::map<std::string, uint32_t> tally_;
 };
 
 // Checks the numbers one receiving end sees against 0, 1, 2, ...
@@ -57,14 +77,17 @@
         if (!whole) {
             // next_ stays put because the number of a damaged frame is unknown, so the next whole
             // frame normally reports it as lost too, making two faults.
-            log_.Note(1, std::string(end_) + ": a damaged frame after frame " + std::to_string(next_));
+            log_.Note(1, Kind("damaged"),
+                      std::string(end_) + ": a damaged frame after frame " + std::to_string(next_));
         } else if (n < next_) {
-            log_.Note(1, std::string(end_) + ": frame " + std::to_string(n) + " again or late");
+            log_.Note(1, Kind("again or late"),
+                      std::string(end_) + ": frame " + std::to_string(n) + " again or late");
         } else {
             // With next_ at 3 and n at 5 this notes two faults, frames 3 to 4, and next_ becomes
             // 6. When n equals next_ the count is zero and Note ignores the message.
-            log_.Note(n - next_, std::string(end_) + ": frames " + std::to_string(next_) + " to " +
-                                     std::to_string(n - 1) + " lost");
+            log_.Note(n - next_, Kind("lost"),
+                      std::string(end_) + ": frames " + std::to_string(next_) + " to " +
+                          std::to_string(n - 1) + " lost");
             next_ = n + 1;
             // Counts whole frames that moved the sequence forward, including one that follows a
             // gap.
@@ -77,8 +100,9 @@
         // A gap shows when a later frame arrives, but a missing tail has no later frame, so it is
         // counted here.
         if (next_ < sent) {
-            log_.Note(sent - next_, std::string(end_) + ": the last " + std::to_string(sent - next_) +
-                                        " frames never came");
+            log_.Note(sent - next_, Kind("never came"),
+                      std::string(end_) + ": the last " + std::to_string(sent - next_) +
+                          " frames never came");
         }
     }
 
@@ -86,6 +110,9 @@
     uint32_t in_order() const { return in_order_; }
 
 private:
+    // The name under which the log tallies one sort of fault at this end.
+    std::string Kind(const char* sort) const { return std::string(end_) + " " + sort; }
+
     const char* end_;
     FaultLog& log_;
     uint32_t next_ = 0;
@@ -169,7 +196,7 @@
             next += sent;
             transmitted.store(next);
             if (sent < count) {
-                log.Note(1, "VELA_Transmit stopped at frame " + std::to_string(next));
+                log.Note(1, "transmit stopped", "VELA_Transmit stopped at frame " + std::to_string(next));
                 break;
             }
         }
@@ -181,7 +208,7 @@
         uint32_t next = 0;
         while (const uint32_t count = budget.Next(next, plan.burst_frames)) {
             if (!peer.Write(NumberedBurst(next, count))) {
-                log.Note(1, "the peer could not write frame " + std::to_string(next));
+                log.Note(1, "peer write failed", "the peer could not write frame " + std::to_string(next));
                 break;
             }
             // Reached after a successful write, so a burst that failed is not counted as owed to
@@ -204,7 +231,7 @@
         check.Finish(transmitted.load());
         // Bytes left in the reader belong to a record that never became whole, which the number
         // check cannot see.
-        if (reader.pending() != 0) log.Note(1, "line: a cut record at the end");
+        if (reader.pending() != 0) log.Note(1, "line cut record", "line: a cut record at the end");
         // Written from this thread while the calling thread sets another member; the join below
         // comes before the result is returned.
         result.line_frames = check.in_order();
